When an entry comparison in the PSF tests fails, the output says only that `same_entry` was false. It doesn't say which field differs or what either side holds, which is especially awkward when the difference is a closing NUL. Some tests also check less than they claim: the duplicate-key test counts the parsed entries, the entry-cap test looks at one key, and the sorted-write test reads back keys alone. Failures should name the entry and the differing fields with both values, and these three tests should check the complete entries in order.

`same_entry` returns a plain `bool` made of four comparisons joined with `&&`. That is enough to decide whether a test passes, but gtest can then only report that the expression was false. Whoever reads the failure doesn't learn whether `key`, `data`, `max_len` or `format` was wrong, and has to add printing or start a debugger to find out.

This matters more here than for ordinary strings because the interesting differences are easy to miss. The comment on the helper says that "abc" with and without the closing NUL are different entries. If the parser dropped that NUL from the TITLE entry in `ReadsEveryFieldInIndexOrder`, the `data` would be 11 bytes instead of 12, yet the output would still be a bare false. Printing the raw bytes wouldn't help much either, since a NUL usually doesn't show on a terminal.

The second problem is coverage. Comparing a whole list currently takes a size assertion and one call per entry, and some tests stop short of that. `DuplicateKeysKeepTheLaterValueInTheTextView` says that the entry list keeps both TITLE entries, but it checks only that there are three entries. A parser that returned "second" for both TITLE entries would pass that check, and the `sfo_values` comparison after it would pass too, because the text view takes the later value.

`CapsTheEntryCountAt512` has a similar gap. It asserts 512 entries and then looks at the key of entry 511. A wrong value or key anywhere before that position would go unnoticed, although the builder writes a distinct key and number into each record. The sorted-write test compares the written bytes with an independent layout, which is strong, but when it parses them back it checks the three keys and no other field.

gtest already has the right tool for the first problem. A predicate can return `testing::AssertionResult`, and `EXPECT_TRUE` accepts it just as it accepts a `bool`, adding its message to the failure. The existing `EXPECT_TRUE(same_entry(...))` calls therefore keep compiling and keep their meaning, including those that stream extra context such as a key. An `operator==` and a printer for `PsfEntry` would be another route, but they would print both entries in full and leave the reader to find the difference, and an equality operator belongs with the type rather than in a test.

Inside `same_entry` I collect the differences in a string through a small generic lambda that compares one field and appends its name with both values when they are unequal. If the string stays empty, the entries match. That way the decision and the message come from the same four comparisons, so the two can't drift apart. Every differing field is listed, not just the first, because a damaged index record can easily put several wrong at once.

For the values I use `testing::PrintToString`, which quotes strings and escapes NULs and other unprintable bytes. With the 11-byte TITLE from above, the message reads that "TITLE" differs and that data is "Ember Crown", expected "Ember Crown\0". If the ATTRIBUTE entry came back with a reservation of 8, the only line would say that max_len is 8, expected 4. Today both cases produce the same uninformative false. The format prints in decimal, so `kPsfText` appears as 516; that is acceptable, since the field name is next to it.

The message has to know which side is the result and which is the expectation, so I name the parameters `actual` and `expected`. The calls I'm touching already pass the parsed entry first. Any remaining calls elsewhere in the tests probably follow the same order; I still have to check that, though a reversed call would only swap the wording and never the verdict.

On top of that goes `same_entries`, which takes two lists and compares them by position. It checks the sizes first, because indexing a shorter list would be undefined behaviour. On a size mismatch it reports both counts and both lists of keys, which usually shows at once whether an entry is missing, extra or misplaced. Otherwise it stops at the first differing entry and gives its index before the field message. One shifted entry makes all later ones differ, so reporting each of them would bury the cause.

The size check also replaces the fatal assertions in the tests that move to the list comparison. Those assertions exist to protect the indexing that follows, and that indexing now happens inside the helper. If the bytes can't be parsed, `parse_ok` has already recorded a failure and returns an empty list, which then shows up as a size mismatch instead of an out-of-range access.

For the duplicate-key test, the expected list follows from the builder's rounding. "first" with its NUL takes 6 bytes and reserves 8, "d" takes 2 and reserves 4, and "second" takes 7 and reserves 8. With the hypothetical parser that returns "second" twice, the present check sees a size of 3 and passes. The new comparison stops at entry 0 and says that data is "second\0", expected "first\0".

In the cap test I build the 512 expected entries with `psf_integer_entry`, from K0 to K511 with the values 0 to 511. The header documents that function as giving four little-endian bytes and a `max_len` of 4, while the file's bytes come from `PsfBuilder`, which is independent of the launcher's PSF code, so the parser isn't being compared with its own output. The claim of 1000 entries in the header stays, and a missing cap would still change the size of the result.

Two write tests become simpler along the way. In the sorted-write test the expected list is the input in reverse, since the input runs TITLE, DETAIL, *A. In `ReadAndWrittenBackKeepsEveryEntry` the present loop searches `after` for each key, so it accepts any order. Sorting a copy of `before` by key and comparing the lists also pins the order `psf_write` promises. A plain sort is enough because the keys in that file are unique, and `std::string` orders its bytes as unsigned values, which for these ASCII keys is simply alphabetical order. In the reserved-size test the keys are already A and B in order, so its round trip compares directly with `entries`.

None of the new expectations asks anything new of the program: they follow from the documented fields, from the builder's layout and from round trips that the tests already rely on. The helpers themselves don't need a test of their own, but it is worth breaking one expected `max_len` and one closing NUL locally to see that the messages read well before relying on them.

@@ -35,9 +35,47 @@
 }
 
 // Compares data byte for byte with its NULs, so "abc" with and without the closing NUL are
-// different entries.
-bool same_entry(const PsfEntry& a, const PsfEntry& b) {
-  return a.key == b.key && a.data == b.data && a.max_len == b.max_len && a.format == b.format;
+// different entries. A failure names every field that differs, with both values. PrintToString
+// escapes NULs and other unprintable bytes, which would not show up as plain text.
+testing::AssertionResult same_entry(const PsfEntry& actual, const PsfEntry& expected) {
+  std::string differences;
+  const auto compare = [&](const char* field, const auto& got, const auto& wanted) {
+    if (got == wanted) return;
+    differences += std::string("\n  ") + field + " is " + testing::PrintToString(got) +
+                   ", expected " + testing::PrintToString(wanted);
+  };
+  compare("key", actual.key, expected.key);
+  compare("data", actual.data, expected.data);
+  compare("max_len", actual.max_len, expected.max_len);
+  compare("format", actual.format, expected.format);
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(expected.key) << " differs:" << differences;
+}
+
+// Compares two lists position by position. It checks the sizes itself, so callers need no ASSERT
+// before it, and it stops at the first entry that differs, since one shifted entry would make all
+// the later ones differ too.
+testing::AssertionResult same_entries(const std::vector<PsfEntry>& actual,
+                                      const std::vector<PsfEntry>& expected) {
+  if (actual.size() != expected.size()) {
+    // The keys show which entry is missing or extra.
+    const auto keys = [](const std::vector<PsfEntry>& entries) {
+      std::vector<std::string> out;
+      for (const auto& e : entries) out.push_back(e.key);
+      return testing::PrintToString(out);
+    };
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " entries " << keys(actual) << ", expected "
+           << expected.size() << " " << keys(expected);
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const auto result = same_entry(actual[i], expected[i]);
+    if (!result) {
+      return testing::AssertionFailure() << "entry " << i << ", " << result.message();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Header, one index record and the given key and data tables, laid out by hand.
@@ -128,12 +166,11 @@
                                 .integer("ATTRIBUTE", 7)
                                 .raw("\xFFKEY", 0x0004, std::string("\x01\x00\x02", 3), 8)
                                 .bytes();
-  auto entries = parse_ok(bytes);
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_TRUE(same_entry(entries[0], {"TITLE", std::string("Ember Crown\0", 12), 128, kPsfText}));
-  EXPECT_TRUE(same_entry(entries[1], {"ATTRIBUTE", std::string("\x07\0\0\0", 4), 4, kPsfInteger}));
-  EXPECT_TRUE(same_entry(
-      entries[2], {std::string(kReplacement) + "KEY", std::string("\x01\x00\x02", 3), 8, 0x0004}));
+  EXPECT_TRUE(same_entries(
+      parse_ok(bytes),
+      {{"TITLE", std::string("Ember Crown\0", 12), 128, kPsfText},
+       {"ATTRIBUTE", std::string("\x07\0\0\0", 4), 4, kPsfInteger},
+       {std::string(kReplacement) + "KEY", std::string("\x01\x00\x02", 3), 8, 0x0004}}));
 }
 
 TEST(PsfParse, CapsTheEntryCountAt512) {
@@ -141,9 +178,11 @@
   for (int i = 0; i < 600; ++i) builder.integer("K" + std::to_string(i), i);
   // The header claims 1000 entries but 600 records exist. Without the cap the parser would run on
   // past the last record and take key bytes for index records.
-  auto entries = parse_ok(builder.count(1000).bytes());
-  ASSERT_EQ(entries.size(), 512u);
-  EXPECT_EQ(entries[511].key, "K511");
+  const auto entries = parse_ok(builder.count(1000).bytes());
+  // The first 512 records are kept whole, from K0 to K511.
+  std::vector<PsfEntry> expected;
+  for (int i = 0; i < 512; ++i) expected.push_back(psf_integer_entry("K" + std::to_string(i), i));
+  EXPECT_TRUE(same_entries(entries, expected));
 }
 
 TEST(PsfParse, ReservedSizeIsNeverBelowTheLength) {
@@ -196,10 +235,7 @@
     EXPECT_EQ(entries[1].max_len, c.b_max_len);
     // Written back, every entry takes its whole reservation, and reads back the same.
     const std::string written = psf_write(entries);
-    auto back = parse_ok(written);
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_TRUE(same_entry(back[0], entries[0]));
-    EXPECT_TRUE(same_entry(back[1], entries[1]));
+    EXPECT_TRUE(same_entries(parse_ok(written), entries));
     // Two entries can each add at most about kSlack of padding, so a damaged 32-bit field cannot
     // make the rewritten file grow to gigabytes.
     EXPECT_LE(written.size(), c.bytes.size() + 2 * size_t{kSlack});
@@ -241,7 +277,9 @@
       PsfBuilder().text("TITLE", "first").text("DETAIL", "d").text("TITLE", "second").bytes();
   // The entry list keeps both TITLE entries, so rewriting a file does not lose a duplicate.
   // Merging happens in the text view alone.
-  EXPECT_EQ(parse_ok(bytes).size(), 3u);
+  EXPECT_TRUE(same_entries(parse_ok(bytes), {{"TITLE", std::string("first\0", 6), 8, kPsfText},
+                                             {"DETAIL", std::string("d\0", 2), 4, kPsfText},
+                                             {"TITLE", std::string("second\0", 7), 8, kPsfText}}));
   EXPECT_EQ(sfo_values(bytes), (SfoValues{{"DETAIL", "d"}, {"TITLE", "second"}}));
 }
 
@@ -302,11 +340,8 @@
       PsfBuilder().integer("*A", 1).text("DETAIL", "abcd", 12).text("TITLE", "Ember", 12).bytes();
   EXPECT_EQ(bytes, expected);
 
-  auto back = parse_ok(bytes);
-  ASSERT_EQ(back.size(), 3u);
-  EXPECT_EQ(back[0].key, "*A");
-  EXPECT_EQ(back[1].key, "DETAIL");
-  EXPECT_EQ(back[2].key, "TITLE");
+  // Sorted, the entries are in the reverse of the order they were given in: *A, DETAIL, TITLE.
+  EXPECT_TRUE(same_entries(parse_ok(bytes), {entries[2], entries[1], entries[0]}));
   // DETAIL's 5 bytes take all 12 reserved: TITLE's data starts 4 + 12 bytes into the table.
   EXPECT_EQ(bytes.substr(bytes.size() - 12, 6), std::string("Ember\0", 6));
   // The two 12-byte reservations end the file, so DETAIL is the 12 bytes before TITLE's. Its
@@ -363,14 +398,11 @@
   std::string rewritten = psf_write(before);
   test::poke_le32(rewritten, 4, 0);  // the version is ignored on reading
   const auto after = parse_ok(rewritten);
-  ASSERT_EQ(after.size(), before.size());
-  // Matched by key, since writing sorted the entries and positions no longer agree. The keys in
-  // this file are unique.
-  for (const auto& b : before) {
-    auto match = std::ranges::find_if(after, [&](const PsfEntry& a) { return a.key == b.key; });
-    ASSERT_NE(match, after.end()) << b.key;
-    EXPECT_TRUE(same_entry(*match, b)) << b.key;
-  }
+  // Writing sorted the entries, so they are compared with a sorted copy of what was read. The keys
+  // in this file are unique, so the key alone settles the order.
+  auto sorted = before;
+  std::ranges::sort(sorted, {}, &PsfEntry::key);
+  EXPECT_TRUE(same_entries(after, sorted));
   // One list is in the original order and the other is sorted, yet both must give the same bytes,
   // so a second rewrite changes nothing.
   EXPECT_EQ(psf_write(after), psf_write(before));
